When a reply arrives in small reads, a multi-byte character can be split between two of them. Its separate bytes are then counted as characters of their own, so near the length limit the last character can be lost and a broken byte told to the player. A split white space character at the very start counts as the start of the answer and uses up the limit. The pieces should tell the same text however the reads fall. A lead byte followed by ASCII text, or a byte that never begins a character, should also stop holding up the scan for sentence ends.

The limit on an answer is applied in `add`, one read at a time. It computes `room` as `maxChars_ - passed_ - pendingChars_`, takes that many characters of the new text with `unicode::firstCodePoints`, appends them to `pending_` and recounts the buffer. The recount handles a character that has been joined, and its comment says so. The trouble is that `room` is computed before the join, when `pendingChars_` still counts each byte of an unfinished character as one character.

A small limit shows the effect. With `maxChars_` at 3, let the reads be "ab" plus byte E2, then bytes 80 A6, which together spell "ab…". After the first read `pendingChars_` is 3, because the lone E2 counts as one invalid byte. On the second read `room` is 0, so `kept` is empty, `capped_` becomes true and both bytes are dropped. `finish` then hands out "ab" followed by a stray E2. The same text in a single read gives "ab…", which is exactly three characters.

The continuation bytes are miscounted too. The second read is cut on its own, where 80 and A6 look like two invalid characters, so a character with room for itself may still lose its last bytes. Correcting `pendingChars_` alone is therefore not enough. The cut has to be measured on text in which the split character is already joined with its beginning.

The start of the answer has the same weakness. `started_` is set as soon as a read holds something that `trimSpace` leaves, and a lone lead byte is left because invalid bytes are not white space. Take a limit of 3 again, with the reads E3 and then 80 80 followed by "abc", which is an ideographic space and three letters. Today E3 starts the answer, `room` is 2, and only 80 80 is kept. The buffer then holds just the space, which trims to nothing, so the player is told nothing at all. The limit is meant to count from the first character that is not white space, so "abc" should come out.

I want one definition of a split character and to use it wherever the question arises. A helper, `splitTail`, looks back at most three bytes for a lead byte from C2 to F4 that has fewer bytes after it than it needs, and returns how many bytes that unfinished character has so far. A second helper, `wholeChars`, returns the text without them. `pendingChars_` then counts whole characters only, both in `add` and after the erase in `take`. The test looks at the lead byte and the length, not at the narrower range some leads demand of their second byte. That is safe for counting, because the waiting bytes are decoded again from their lead byte once more text arrives.

In `add` I append the read to `pending_` first and measure from the place where the split character begins. With "ab" plus E2, the first read counts 2 characters against a `room` of 3 and leaves E2 waiting. On the second read the measured text is E2 80 A6, `room` is 1, one character is kept, and "ab…" is complete. The buffer is cut back only when the kept characters fill `room` and bytes remain beyond them. A split character that begins after the limit is dropped at once, since nothing that completes it could be told. The subtraction cannot wrap, because `pendingChars_` grows by at most `room`.

For the start, the leading white space is erased from the joined buffer, and `started_` becomes true only when at least one whole character is left. The lone E3 therefore waits without starting the answer. The next read turns it into a space, the space is erased, and "abc" is counted from its first letter. Trailing white space stays in the buffer as before, because it may close a sentence.

Setting the incomplete bytes aside in a field of their own would also work, but it would mean a new member in the class. `pending_` can already hold them, and `boundaryAt` already waits on them there, so leaving them at its end keeps the change inside this file. It also lets `finish` hand out a last character that never completes, as it does now.

`boundaryAt` carries its own rule for a split character, and I would rather not keep two. Its rule waits whenever a lead byte has too few bytes after it, even when the next byte is plain ASCII. For a long enough sentence followed by E2 and a line break, the scan stops at E2 because only two of three bytes are there, and the line break goes unnoticed until more text comes. With `splitTail` the scan moves on and the piece is ready in the same call. Bytes from F5 upwards, which never begin a character, no longer cause a wait either. For an incomplete "…" with only E2 80 present, the scan still waits.

A test should feed one text whole and then split at every byte position, with a limit that falls on a multi-byte character, and expect the same pieces each time. It should include a split U+3000 at the start, a character that begins just past the limit, and a reply that ends in the middle of a character. One more case should pin a lead byte followed by a line break, with the piece returned from that same `add` call. Replies whose reads never split a character should give the pieces they give today.

@@ -3,6 +3,10 @@
  * found and the text up to it is long enough, that part is cut off, trimmed and handed out, and
  * the scan restarts on the remainder. Short sentences stay buffered and join the next. The final
  * flush ignores the minimum length.
+ *
+ * A read may end inside a character. The bytes that have come wait at the end of the buffer and
+ * count towards the limit only once the character is whole, so the cut does not depend on how the
+ * text was split.
  */
 #include "dialogue/sentence_pieces.hpp"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Bytes at the end of `s` that begin a character whose other bytes have not come: 0 to 3.
+std::size_t splitTail(std::string_view s) {
+  for (std::size_t n = 1; n < unicode::kMaxEncodedBytes && n <= s.size(); ++n) {
+    const auto b0 = static_cast<unsigned char>(s[s.size() - n]);
+    if (b0 >= 0x80 && b0 < 0xC0) continue;  // a continuation byte: its lead is further left
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// `s` without the split character at its end, if there is one.
+std::string_view wholeChars(std::string_view s) {
+  return s.substr(0, s.size() - splitTail(s));
+}
 
 bool endsSentence(std::string_view before) {
   if (before.empty()) return false;
@@ -24,16 +45,12 @@
 std::size_t SentencePieces::boundaryAt(std::size_t at) const {
   const std::string_view rest = std::string_view(pending_).substr(at);
   if (rest.front() == '\n') return at + 1;
+  // A character cut across reads: look again when the rest of it has come. With only E2 80 of
+  // "…" here, the third byte is missing and the scan waits.
+  if (splitTail(rest) == rest.size()) return std::string_view::npos;
+  // The scan moves one byte at a time, so it also lands on continuation bytes; they decode as
+  // U+FFFD, which is not white space, and return 0.
   const auto d = unicode::decode(rest);
-  // The scan moves one byte at a time, so it also lands on continuation bytes; being below 0xC2,
-  // they return 0. With only E2 80 of "…" here, 3 bytes are needed and the scan waits.
-  if (d.size == 1 && d.rune == unicode::kReplacement && static_cast<unsigned char>(rest.front()) >= 0x80) {
-    // A character cut across reads: look again when the rest of it has come.
-    const auto b0 = static_cast<unsigned char>(rest.front());
-    const std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    if (b0 >= 0xC2 && rest.size() < need) return std::string_view::npos;
-    return 0;
-  }
   if (!unicode::isSpace(d.rune)) return 0;
   // For "Hi. " the space at byte 3 gives 4; "3.5" has no white space after its dot and is not cut.
   return endsSentence(std::string_view(pending_).substr(0, at)) ? at + d.size : 0;
@@ -49,28 +66,39 @@
   // Counts the untrimmed piece, so white space uses up the limit too.
   passed_ += chars;
   pending_.erase(0, end);
-  pendingChars_ = unicode::countCodePoints(pending_);
+  // As in add(), a split character at the end is not counted yet.
+  pendingChars_ = unicode::countCodePoints(wholeChars(pending_));
   scanned_ = 0;
   return out;
 }
 
 std::vector<std::string> SentencePieces::add(std::string_view text) {
   std::vector<std::string> pieces;
+  if (capped_ || passed_ >= maxChars_) return pieces;
+  // The uncounted text begins at the character the last read left split, if there is one.
+  const std::size_t from = wholeChars(pending_).size();
+  pending_.append(text);
   if (!started_) {
-    const std::string_view trimmed = unicode::trimSpace(text);
-    if (trimmed.empty()) return pieces;
     // Only leading white space goes: a trailing space may be what closes a sentence.
-    text = text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
-    started_ = true;
+    const std::string_view trimmed = unicode::trimSpace(pending_);
+    const std::size_t lead =
+        trimmed.empty() ? pending_.size() : static_cast<std::size_t>(trimmed.data() - pending_.data());
+    pending_.erase(0, lead);
+    // A split character may still turn out to be white space, so it does not start the answer.
+    started_ = !wholeChars(pending_).empty();
+    if (!started_) return pieces;
   }
-  if (capped_ || passed_ >= maxChars_) return pieces;
-  // Nothing past the cut is ever told, so nothing past it is kept.
+  const std::string_view fresh = std::string_view(pending_).substr(from);
   const std::size_t room = maxChars_ - passed_ - pendingChars_;
-  const std::string_view kept = unicode::firstCodePoints(text, room);
-  capped_ = kept.size() < text.size();
-  pending_.append(kept);
-  // Recounted, not summed: a character split between two reads becomes one once joined.
-  pendingChars_ = unicode::countCodePoints(pending_);
+  const std::string_view kept = unicode::firstCodePoints(wholeChars(fresh), room);
+  const std::size_t keptChars = unicode::countCodePoints(kept);
+  pendingChars_ += keptChars;
+  // Nothing past the cut is ever told, so nothing past it is kept. While there is room, a split
+  // character stays and waits for its other bytes.
+  if (keptChars == room && kept.size() < fresh.size()) {
+    capped_ = true;
+    pending_.resize(from + kept.size());
+  }
 
   while (scanned_ < pending_.size()) {
     const std::size_t end = boundaryAt(scanned_);
@@ -91,6 +119,8 @@
 
 std::optional<std::string> SentencePieces::finish() {
   if (pending_.empty()) return std::nullopt;
+  // The rest of a split last character never comes now: its bytes count one by one, as invalid
+  // bytes do anywhere, and take() holds them to the cut.
   return take(pending_.size());
 }
 
